The byte-for-byte tests of the report by tape number barely cover where its pages break. The only page break they check comes after the last program of a single tape, and the printer error test says that a repeated line counts once, yet its group is one empty tape that fills no page. Please cover a tape that runs over three pages, a page filled by two tapes, and notes that bring the break forward. Also show that a printer error early in the report leaves the page break where it was. A miscounted line would otherwise go unnoticed.

The report by tape number starts a new page once a program block has taken the current page past 55 lines. That rule depends on a running line count, and a running count goes wrong quietly: a line that is forgotten, or counted twice, only moves a break by one block. I want the tests to notice such a shift, and at present they hardly can.

The one page break test has nine programs on tape 1, with three notes on the ninth, and a second tape without programs. Its comment gives the arithmetic: the header, the tape line and eight blocks of six lines make 55, and the ninth block runs the page to 64. The break then comes after the last program of the tape, so no block is ever expected on a page after the first.

The notes in that test prove less than they seem to. Without them the ninth block would still end at line 61, which is already past 55. If the report printed note lines but did not count them, the expected bytes would be the same. To show that notes count, they have to sit on an early block, where they change which block crosses the limit.

The printer error test has a similar hole. Its comment says that the refused line counts once and that the page still breaks where it would. The group it opens, however, is a single tape called "A" with no programs, so the report comes nowhere near 55 lines and there is no break to compare. A line counted twice on the retry would pass.

I build all the new cases from one kind of program: title "Show", nothing else filled in, six printed lines. The page break test already creates such programs in a loop and spells out their blocks in another loop. I move both loops into the fixture as `Shows` and `ShowBlocks`, because five more tests need the same pair. `ShowBlocks` takes a first and a last number, so an expected page can start in the middle of a tape. It also pads two-digit numbers with two blanks instead of three, since a stored number is four characters wide.

The first new case is a tape of nineteen programs. Page 1 takes the header, the tape line and nine blocks, 61 lines in all. Page 2 has a header of six lines and no tape line, so eight blocks reach 54 and the ninth reaches 60. The break therefore comes after program 18, and program 19 stands alone on page 3. The test pins down that the count starts again on each page, that the tape line is not repeated, and that the page number goes on rising.

The second case spreads one page over two tapes. Tape 1 has four programs, so with its closing blank line the page stands at 32. The line of tape 2 makes 33, three of its blocks make 51 and the fourth makes 57. The fifth program of tape 2 must open page 2. If the count were reset at each tape, all five blocks would stay on page 1, and the comparison would fail.

The third case puts three notes on the first of nine programs. After seven blocks the page is at 52, and the eighth takes it to 58, so the break comes one block earlier than in a tape without notes. If the notes were not counted, the eighth block would end at 55, the ninth would still go on page 1, and the printed bytes would differ from the expected ones.

I considered adding a tape of exactly eight programs to show that 55 lines alone do not break the page. The existing nine-program test already shows this, because its ninth block is expected on page 1 directly after the eighth. A group that ends at 55 would instead raise the question of what happens around the closing blank line, which is a different matter, so I leave it out.

For the printer error I keep the existing test and only give its tape nine programs. The failure stays at the third write, the group line, with code 159 and five bytes taken. The clean run must now contain block 9 followed by the form feed and the header of page 2, and the failed run must still equal the clean one apart from the five repeated blanks. If the group line counted twice, the eighth block would end at 56 and page 2 would start one block too soon.

One refused line does not speak for the others, though. The report may probably count its header in one step and its tape and block lines one by one, in which case a failure in the header would say little about the rest. So I add a test that moves the failure through the first fourteen writes of the same nine-program report. The printer refuses each of them without taking a byte, so the output must equal the clean report every time, with nothing inserted.

The number fourteen has a reason. The answer to the message is typed ahead, and a key left waiting until the check for Esc after the tape would be taken there. `SendLine` and `SendCodes` make one write per attempt, and the control codes are the first write. Since each line needs at least one write, the fourteenth write lies no later than line 13, the last line of the first block. That is well before the tape ends, however the bold codes are sent.

Equal bytes alone would not prove that a failure happened, because a run without one gives the same output and the Esc check would quietly use up the Enter. For that reason `ShotsShowing` counts the screen shots that contain the message, and each round must add at least one. I ask for more than before and not for exactly one more, since how often the screen is recorded is not what this test is about. The helper uses `std::count_if`, so `<algorithm>` joins the includes.

The existing expectations all stay as strict as they are. The nine-program page test compares the same bytes as before and only gets its programs and blocks from the fixture. The comment at the top of the file speaks of one page break, so it has to name the new situations as well. The report itself does not change.

@@ -1,8 +1,10 @@
 // The report by tape number, compared byte for byte: the header, tape lines and program
-// blocks of a small group, the page break after a block that runs past 55 lines, an empty
-// group, Esc between tapes, and a printer error in the middle of the report.
+// blocks of a small group, the page breaks after blocks that run past 55 lines (within a
+// tape, across two tapes and with notes), an empty group, Esc between tapes, and a printer
+// error in the middle of the report, which moves no page break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
                   "                     Title: " + title + Blanks(title_pad) + "    Star: ",
                   "                  SubTitle: " + Blanks(30) + "  CoStar: ", Blanks(56) + "     Guest: ",
                   Blanks(68)});
+  }
+  // The programs 1 to `count` of a tape, each titled "Show" with nothing else filled in, so
+  // that every one prints as a block of six lines.
+  static std::vector<ProgRec> Shows(const std::string& tape, int count) {
+    std::vector<ProgRec> programs;
+    for (int n = 1; n <= count; ++n) programs.push_back(MakeProgram({tape, std::to_string(n), "Show"}));
+    return programs;
+  }
+  // The blocks that the programs `first` to `last` of Shows print.
+  static std::string ShowBlocks(int first, int last) {
+    std::string blocks;
+    for (int n = first; n <= last; ++n)
+      blocks += PlainBlock((n < 10 ? "   " : "  ") + std::to_string(n) + Blanks(10),
+                           "EP     0   01/01/1990  00:00 AM  None    ", "Show", 26);
+    return blocks;
+  }
+  // How many of the screen shots so far contain `text`.
+  size_t ShotsShowing(const std::string& text) {
+    const std::vector<platform::ScreenShot>& shots = Term().Shots();
+    return static_cast<size_t>(std::count_if(shots.begin(), shots.end(), [&](const platform::ScreenShot& shot) {
+      return shot.Text().find(text) != std::string::npos;
+    }));
   }
 };
 
@@ -111,8 +135,7 @@
 // with three notes, runs it to 64; only then does page 2 start, before the tape's closing
 // blank line.
 TEST_F(TapeReportTest, APageRunsPast55LinesUntilTheBlockEnds) {
-  std::vector<ProgRec> programs;
-  for (int n = 1; n <= 9; ++n) programs.push_back(MakeProgram({"1", std::to_string(n), "Show"}));
+  std::vector<ProgRec> programs = Shows("1", 9);
   programs.back().SetNotes1("one");
   programs.back().SetNotes2("two");
   programs.back().SetNotes3("three");
@@ -121,9 +144,7 @@
   ASSERT_EQ(Run([] { PrintByTapeNumber(); }), -1);
 
   std::string expected = kCPI12 + kLPI6 + Header(1) + TapeLine("   1", Blanks(12) + " 00/00/0 Long");
-  for (int n = 1; n <= 9; ++n)
-    expected += PlainBlock("   " + std::to_string(n) + Blanks(10), "EP     0   01/01/1990  00:00 AM  None    ", "Show",
-                           26);
+  expected += ShowBlocks(1, 9);
   expected += Lines({Blanks(16) + "one", Blanks(16) + "two", Blanks(16) + "three"});
   expected += "\f\r\n" + Header(2) + Lines({" "}) + TapeLine("   2", Blanks(12) + " 00/00/0 Next") + Lines({" "}) + "\f";
   EXPECT_EQ(Printed(), expected);
@@ -131,6 +152,54 @@
   EXPECT_EQ(SplitLines(page1).size(), 64u);
 }
 
+// Page 1 ends at 61 lines with the ninth block. Page 2 has no tape line: eight blocks bring
+// it to 54 and the ninth to 60, so that program 19 stands alone on page 3.
+TEST_F(TapeReportTest, ALongTapeRunsOverThreePages) {
+  MakeAndOpen({cf::MakeTape("1", "Long")}, Shows("1", 19));
+
+  ASSERT_EQ(Run([] { PrintByTapeNumber(); }), -1);
+
+  const std::string page1 =
+      kCPI12 + kLPI6 + Header(1) + TapeLine("   1", Blanks(12) + " 00/00/0 Long") + ShowBlocks(1, 9);
+  const std::string page2 = "\f\r\n" + Header(2) + ShowBlocks(10, 18);
+  const std::string page3 = "\f\r\n" + Header(3) + ShowBlocks(19, 19) + Lines({" "});
+  EXPECT_EQ(Printed(), page1 + page2 + page3 + "\f");
+}
+
+// The count goes on from one tape to the next: tape 1 with its closing blank line leaves
+// page 1 at 32 lines, and the fourth block of tape 2 takes it from 51 to 57.
+TEST_F(TapeReportTest, APageFilledByTwoTapesBreaksInsideTheSecond) {
+  std::vector<ProgRec> programs = Shows("1", 4);
+  for (const ProgRec& p : Shows("2", 5)) programs.push_back(p);
+  MakeAndOpen({cf::MakeTape("1", "One"), cf::MakeTape("2", "Two")}, programs);
+
+  ASSERT_EQ(Run([] { PrintByTapeNumber(); }), -1);
+
+  const std::string page1 = kCPI12 + kLPI6 + Header(1) + TapeLine("   1", Blanks(12) + " 00/00/0 One") +
+                            ShowBlocks(1, 4) + Lines({" "}) + TapeLine("   2", Blanks(12) + " 00/00/0 Two") +
+                            ShowBlocks(1, 4);
+  const std::string page2 = "\f\r\n" + Header(2) + ShowBlocks(5, 5) + Lines({" "});
+  EXPECT_EQ(Printed(), page1 + page2 + "\f");
+}
+
+// Three notes on the first program make the eighth block end at line 58 instead of 55, so
+// the page breaks one block earlier than without them.
+TEST_F(TapeReportTest, NotesOnAnEarlyBlockBringThePageBreakForward) {
+  std::vector<ProgRec> programs = Shows("1", 9);
+  programs.front().SetNotes1("one");
+  programs.front().SetNotes2("two");
+  programs.front().SetNotes3("three");
+  MakeAndOpen({cf::MakeTape("1", "Long")}, programs);
+
+  ASSERT_EQ(Run([] { PrintByTapeNumber(); }), -1);
+
+  const std::string page1 = kCPI12 + kLPI6 + Header(1) + TapeLine("   1", Blanks(12) + " 00/00/0 Long") +
+                            ShowBlocks(1, 1) + Lines({Blanks(16) + "one", Blanks(16) + "two", Blanks(16) + "three"}) +
+                            ShowBlocks(2, 8);
+  const std::string page2 = "\f\r\n" + Header(2) + ShowBlocks(9, 9) + Lines({" "});
+  EXPECT_EQ(Printed(), page1 + page2 + "\f");
+}
+
 TEST_F(TapeReportTest, AnEmptyGroupPrintsOneHeaderThenTheFormFeed) {
   SpoolerOn();
   MakeAndOpen({});
@@ -152,11 +221,13 @@
 
 // The printer refuses the group line after taking five of its bytes: the message is shown,
 // and once a key is pressed the whole line is sent again. Only those five bytes appear
-// twice, and the line counts once (the page still breaks where it would).
+// twice, and the line counts once: the page still breaks after the ninth block, where a
+// line counted twice would break it after the eighth.
 TEST_F(TapeReportTest, APrinterErrorSendsTheLineAgainOnceAKeyIsPressed) {
-  MakeAndOpen({cf::MakeTape("1", "A")});
+  MakeAndOpen({cf::MakeTape("1", "A")}, Shows("1", 9));
   ASSERT_EQ(Run([] { PrintByTapeNumber(); }), -1);
   const std::string clean = Printed();
+  ASSERT_NE(clean.find(ShowBlocks(9, 9) + "\f\r\n" + Header(2)), std::string::npos);
   Printed().clear();
 
   FailPrinterWriteForTest(3, 159, 5);  // codes, date line, group line
@@ -170,6 +241,29 @@
   EXPECT_NE(ShotWith("Printer is out of paper").Text().find("Press ESC to stop printing"), std::string::npos);
   EXPECT_EQ(ScreenText().find("Printing by tape number"), std::string::npos);
   EXPECT_EQ(Term().KeysLeft(), 0u);
+}
+
+// The same error at each of the first fourteen writes in turn, with no byte taken: the
+// report comes out as if nothing had happened, its page break included. The control codes
+// are one write and every line is at least one, so the fourteenth lies no later than line
+// 13, the end of the first block: the key typed ahead is still there for the message, and
+// not yet taken by the Esc test after the tape.
+TEST_F(TapeReportTest, APrinterErrorUpToTheFirstBlockMovesNoPageBreak) {
+  const std::string message = "Printer is out of paper";
+  MakeAndOpen({cf::MakeTape("1", "Long")}, Shows("1", 9));
+  const std::string clean = kCPI12 + kLPI6 + Header(1) + TapeLine("   1", Blanks(12) + " 00/00/0 Long") +
+                            ShowBlocks(1, 9) + "\f\r\n" + Header(2) + Lines({" "}) + "\f";
+  for (int nth = 1; nth <= 14; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    Printed().clear();
+    const size_t shown_before = ShotsShowing(message);
+    FailPrinterWriteForTest(nth, 159);
+    Type("{Enter}");
+    ASSERT_EQ(Run([] { PrintByTapeNumber(); }), -1);
+    EXPECT_EQ(Printed(), clean);
+    EXPECT_GT(ShotsShowing(message), shown_before);
+    EXPECT_EQ(Term().KeysLeft(), 0u);
+  }
 }
 
 // An index entry that leads to a free record, or to a record of another number, is a
